The tests that run the live rotating-rings game spell out the same steps again and again. They repeat the list of ring scales, the bar-drain sum with its tolerance, the setting of the bar followed at once by a tap on the outer ring, and the reading of the front ring's right call as the sign that the run goes on. One of those readings is the awkward `EXPECT_EQ(... != nullptr, true)`. Please state each of these once, so that the tests read as game rules. Expected values, tolerances and timing must stay as they are.

The live-game tests work on one `game` pointer and already have three small helpers, `outer()`, `bar()` and `tapOuter()`. Beyond those, each test writes its steps out in full. The three scales 1.2, 0.6 and 0.2 are checked by two identical loops. The drain sum appears three times with the same factor 10 and the same tolerance 1.1f. In three places the bar is set by hand and the outer ring is tapped in the very next step or just after it. None of this is wrong, but a reader has to compare nearly equal lines to find the number that matters.

The least readable part is the question whether the run is still going. A run that ends clears the calls of the front ring, so the tests read `getRightCall()` to find out. One check writes this as `EXPECT_EQ(outer()->getRightCall() != nullptr, true)`, and two others compare the pointer with `nullptr` directly. The explanation stands beside only the first of them. I want the rule and its explanation in one place, as a predicate `runGoesOn()`, used with `EXPECT_TRUE` and `EXPECT_FALSE`.

The helpers belong in the fixture next to `outer()` and `bar()`, because all of them need `game` and several tests use them. A lambda inside each test would only move the repetition around. I also decide against building the expected values from the game's own constants for the drain and the tap costs. The literals 75, 85 and 10 pin the rules independently, and a test that takes its expectation from the same constant as the game would no longer notice a change of that constant.

For the bar, `expectBar(points, seconds)` takes the level the taps have produced and the time the clock has run. After a wrong first tap and the 0.3 s wait, the present check computes 75 - 10 * 0.3f, which is 72, and accepts 1.1 either way. `expectBar(75, 0.3f)` computes the same 72 with the same tolerance. After one more second and a right tap, `expectBar(85, 1.6f)` gives 69, exactly as the written-out sum does today. The comments that explain where 75 and 85 come from stay in the test, since they describe that test's history of taps.

A shared expectation has one cost: a failure is reported at the line inside the helper, so three calls would look alike. For that reason `expectBar` adds its points and seconds to the message, and the ring check takes a text from its caller and adds the index of the ring. The second use passes the wording it has today, "each ring grows one step", so that explanation still appears when a scale is wrong.

The ring check needs more care, because it contains an `ASSERT_EQ` on the number of rings. In a helper, a fatal assertion returns only from the helper, and the test would carry on and read `getRings().at(1)` from a list that may be too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. In the second place the scales are then compared before `EXPECT_EQ(outer(), middle)` instead of after it. All of those are non-fatal checks on a state that does not change between them, so the order has no effect on the verdict.

Tapping comes in two forms that must stay distinct. `tapOuter()` lets 0.3 s pass after the tap, and the drain sums count that time. Other checks read the bar immediately after the tap. I name the immediate form `tapOuterNow()` and let `tapOuter()` call it before its wait, so the difference between the two is visible in the names. A default argument for the wait would hide that difference at the call.

`tapOuterAt(percentage, odd)` then sets the bar and taps with no frame between the two. With 3 and a right tap the bar still reads 13, with the tight tolerance of 0.01 left alone. With 20 and a wrong tap it still has to stop at 0, because 20 - 25 would be negative.

The test that starts from an empty bar is the one to look at closely. Today it sets 0, stores the front ring in `front`, and taps a ball of `front`. I store `front` first and then call `tapOuterAt(0, false)`. No time passes and nothing replaces the ring in between, so the tap lands on the same ring. I keep its check on `front->getErrorCall()` as written, because it pins the other call, which `runGoesOn()` does not read.

No new case is needed, since the game's behaviour is not in question. What has to hold is that each expected value, tolerance and wait is the one used today, and that a wrong ring count still stops the test at once. The existing tests, run as they are named now, should pass unchanged in meaning.

@@ -127,11 +127,36 @@
     // takes its place.
     CBallTable* outer() const { return game->getRings().front(); }
     float bar() const { return game->getTimeBar()->getPercentage(); }
+    // The end of a run clears the calls of the front ring, so a call still set shows that the run
+    // goes on.
+    bool runGoesOn() const { return outer()->getRightCall() != nullptr; }
+    // The taps have brought the bar to `points`, and the clock has drained it for `seconds` at 10
+    // points a second. The tolerance leaves room for a point of drain either way.
+    void expectBar(float points, float seconds) const
+    {
+        EXPECT_NEAR(bar(), points - 10 * seconds, 1.1f) << points << " points drained for " << seconds << " s";
+    }
+    // Three rings, each at the scale of its place, from the outer to the inner one.
+    void expectRingsInPlace(const char* when) const
+    {
+        ASSERT_EQ(game->getRings().size(), 3u) << when;
+        const float scales[] = {1.2f, 0.6f, 0.2f};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(game->getRings().at(i)->getScale(), scales[i]) << when << ", ring " << i;
+    }
+    // Taps the ball where it stands; no time passes.
+    void tapOuterNow(bool odd) { tap(worldOf(ballOf(outer(), odd))); }
+    // No time passes between setting the bar and the tap, so the tap meets exactly that level.
+    void tapOuterAt(float percentage, bool odd)
+    {
+        game->getTimeBar()->setPercentage(percentage);
+        tapOuterNow(odd);
+    }
     // The wait is part of the sums in the tests: 0.3 s on a running clock costs about 3 points of
     // the bar.
     void tapOuter(bool odd)
     {
-        tap(worldOf(ballOf(outer(), odd)));
+        tapOuterNow(odd);
         play(0.3f); // the departing ring is gone and the others are in place
     }
 
@@ -141,10 +166,7 @@
 TEST_F(CRotationBallTest, ThreeRingsTurnAndOnlyTheOuterOneTakesTaps)
 {
     EXPECT_EQ(playCount(CRotationBall::kPlayKind), 1);
-    ASSERT_EQ(game->getRings().size(), 3u);
-    const float scales[] = {1.2f, 0.6f, 0.2f};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(game->getRings().at(i)->getScale(), scales[i]);
+    ASSERT_NO_FATAL_FAILURE(expectRingsInPlace("at the start"));
     const float turn0 = game->getRings().at(0)->getRotation();
     const float turn1 = game->getRings().at(1)->getRotation();
     play(2);
@@ -168,15 +190,13 @@
     // Kept before the tap, since the same ring is expected at the front once the outer one has
     // left.
     CBallTable* middle = game->getRings().at(1);
-    tap(worldOf(ballOf(outer(), true)));
+    tapOuterNow(true);
     EXPECT_EQ(bar(), 100) << "a right tap at 95 or more leaves the bar full";
     play(0.3f);
     EXPECT_EQ(game->getScore(), 1);
     EXPECT_FALSE(game->getTipBackground()->isVisible());
-    ASSERT_EQ(game->getRings().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRingsInPlace("each ring grows one step"));
     EXPECT_EQ(outer(), middle);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(game->getRings().at(i)->getScale(), scales[i]) << "each ring grows one step";
     EXPECT_FLOAT_EQ(game->getTurnTime(), 4.95f);
 }
 
@@ -185,26 +205,22 @@
     tapOuter(false);
     EXPECT_FALSE(game->getTipBackground()->isVisible()) << "a wrong first tap starts the clock too";
     // The wrong tap takes 25 from a full bar, then 0.3 s at 10 points a second leaves about 72.
-    // The tolerance leaves room for a point of drain either way.
-    EXPECT_NEAR(bar(), 75 - 10 * 0.3f, 1.1f);
+    expectBar(75, 0.3f);
     EXPECT_EQ(game->getScore(), 0);
     play(1);
-    EXPECT_NEAR(bar(), 75 - 10 * 1.3f, 1.1f);
+    expectBar(75, 1.3f);
     tapOuter(true);
     // The right tap adds 10 to the 75 left by the wrong one, and 0.3 + 1 + 0.3 = 1.6 s have
     // drained 16, which makes about 69.
-    EXPECT_NEAR(bar(), 85 - 10 * 1.6f, 1.1f);
+    expectBar(85, 1.6f);
     EXPECT_EQ(game->getScore(), 1) << "wrong taps never lower the score";
 
     // Between 0 and 5 a right tap before the next tick saves the run.
-    game->getTimeBar()->setPercentage(3);
-    tap(worldOf(ballOf(outer(), true)));
+    tapOuterAt(3, true);
     // 3 + 10 = 13, read before any tick has drained the bar further.
     EXPECT_NEAR(bar(), 13, 0.01);
     play(0.5f);
-    // The end of a run clears the calls of the front ring, so a call still set shows that the run
-    // goes on.
-    EXPECT_EQ(outer()->getRightCall() != nullptr, true);
+    EXPECT_TRUE(runGoesOn());
     EXPECT_EQ(running(), game);
 }
 
@@ -212,13 +228,12 @@
 {
     tapOuter(true);
     // Less than the 25 a wrong tap costs: 20 - 25 has to stop at 0 instead of going negative.
-    game->getTimeBar()->setPercentage(20);
-    tap(worldOf(ballOf(outer(), false)));
+    tapOuterAt(20, false);
     EXPECT_EQ(bar(), 0);
-    EXPECT_NE(outer()->getRightCall(), nullptr) << "the run goes on until the next tick";
+    EXPECT_TRUE(runGoesOn()) << "until the next tick";
     // Seven frames are enough to reach the tick that notices the empty bar and ends the run.
     step(7);
-    EXPECT_EQ(outer()->getRightCall(), nullptr);
+    EXPECT_FALSE(runGoesOn());
     play(0.8f);
     for (CBallTable* ring : game->getRings())
         EXPECT_LT(ring->getScale(), 0.01f) << "collapsed";
@@ -232,11 +247,9 @@
 TEST_F(CRotationBallTest, AWrongTapWithTheBarEmptyEndsTheRunWithoutANewRing)
 {
     tapOuter(false);
-    // Set by hand with no time passing before the tap, so the tap meets the empty bar before a
-    // tick can end the run.
-    game->getTimeBar()->setPercentage(0);
     CBallTable* front = outer();
-    tap(worldOf(ballOf(front, false)));
+    // The tap meets the empty bar before a tick can end the run.
+    tapOuterAt(0, false);
     EXPECT_EQ(outer(), front) << "no new ring";
     // Already cleared with no further waiting, so it is the tap that ends this run and not the
     // next tick.
